The controls test checks that each control class names itself and is not mistaken for another, and that plain Qt objects of the same bases are none of them. Which Qt class each control derives from is nowhere stated, so a changed base would pass. The plain list is also kept by hand: it has no counterpart for the grid's table model, and a missing one goes unnoticed. The test should pin down the Qt base of every control class, include a plain table model, and fail by name when a base has no plain counterpart.

The test rests on a table, controlClasses(), in which each ControlClass holds a name, a function that makes the object and a cast check. The first case makes an object from each row and compares object->metaObject()->className() with the name. The second case builds a vector of plain Qt objects and asks that no row's isA accepts any of them. Both are sound as far as they go, but the phrase "the same Qt bases" appears only in a comment. No row says what its base is, so no check can use that fact.

This leaves two gaps with one cause. First, the class named by superClass() is never compared with anything. If TImage derived from QFrame instead of QLabel, className() would still return "vantorel::TImage" and the first case would have no reason to fail on that comparison. Second, the plain vector holds widgets only. GridCells is one of the classes under test, and it derives from QAbstractTableModel, but no plain table model is ever offered to its cast.

The natural remedy is to put the base into the table as a second string, next to the name. The row is already the one place that describes a class, and both cases already go through the table. A separate list of bases in the second case would be shorter to write, but it would be one more list to keep in step by hand, which is exactly the weakness I want to remove. Because the field is part of the aggregate, a row that omits it would put a lambda where a string belongs, and that does not compile.

For the first case I compare meta->superClass()->className() with the base by means of QCOMPARE, as is done for the name. I prefer this to inherits(), because inherits() also accepts a more distant ancestor: a QLabel is a QFrame too, so inherits("QFrame") would be true for a TImage. The direct superclass is the stricter statement, and the control headers declare each of these classes with its Qt base directly. superClass() cannot be null here, since the class derives from a Qt class that has its own meta-object.

Take the TEdit row as an example. Today the only string compared for it is "vantorel::TEdit". With the base in the row, the superclass name "QLineEdit" is compared as well. For GridCells the expected pair is "vantorel::GridCells" and "QAbstractTableModel". If someone later puts an intermediate class with its own Q_OBJECT between a control and its Qt base, the comparison fails and shows both names. That is a decision worth making knowingly, and the table is then the place to record it.

The table model needs a little care, because QAbstractTableModel is abstract and cannot be created directly. Qt's ready-made models do not help: QStandardItemModel derives from QAbstractItemModel, and QStringListModel from QAbstractListModel. So I need a minimal local subclass that overrides rowCount, columnCount and data. I deliberately leave Q_OBJECT out of it. Without that macro its metaObject() is the inherited one, so className() returns "QAbstractTableModel", and the object behaves in the meta-object system just like a plain instance of the base. That also makes it a fair probe for the cast to GridCells.

With the bases in the table, the second case can check its own list. For every control I look for a plain object whose className() equals the control's base, and the case fails when there is none. Suppose the QLabel entry is dropped from the vector. Today the loop simply asks fewer questions and still passes. With the new check, the row for TImage finds nothing and the message reads "no plain QLabel for vantorel::TImage". The same happens when a new control with a new base joins the table and nobody extends the vector. I put this check before the loop over the casts, so that an incomplete list is reported first.

The names are const char pointers, so comparing them with == would compare addresses. Qt's qstrcmp compares the contents, and the search itself is std::any_of, which needs the algorithm header. The combo box's own line edit stays in the vector as a separate probe, because it is the example that the comments name. I make no claim about its exact class: the standalone QLineEdit satisfies the search for the base of TEdit, whatever class the inner editor reports.

Ownership needs nothing new. The plain table model takes the local window as its parent, like the other objects made with new, and is deleted along with it. The vector grows from ten to eleven objects, so with ten control classes the casts asked grow from 100 to 110, and no present question is dropped. The failure texts of the present cast checks stay the same too.

Three comments have to follow. The one at the top speaks of a plain Qt widget, which is too narrow once a model takes part, and it should say that superClass() names the Qt base. The comments on the two cases should state what they now cover. Everything else is confined to the test: the controls themselves already have the bases that the table will record, so the new checks describe the present behaviour and ask nothing new of the program.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The control classes carry their own meta-object: qobject_cast finds each
-// one and no other, a plain Qt widget of the same base (such as the line
-// edit inside a combo box) is none of them, and className() names the class.
+// one and no other, a plain Qt object of the same base (such as the line
+// edit inside a combo box) is none of them, className() names the class and
+// superClass() its Qt base.
 #include "toolkit/controls.h"
 #include "toolkit/string_grid.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,32 +23,44 @@
     return qobject_cast<T*>(object) != nullptr;
 }
 
+// A plain table model. QAbstractTableModel itself is abstract; without a
+// Q_OBJECT of its own this class reports that base as its className().
+class PlainTable : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+    int rowCount(const QModelIndex&) const override { return 0; }
+    int columnCount(const QModelIndex&) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+};
+
 struct ControlClass {
     const char* name;
+    const char* base; // the Qt class that it derives from directly
     std::function<QObject*(QWidget* parent)> make;
     bool (*isA)(QObject*);
 };
 
 const std::vector<ControlClass>& controlClasses() {
     static const std::vector<ControlClass> classes{
-        {"vantorel::TEdit", [](QWidget* p) { return new TEdit(p); }, &isA<TEdit>},
-        {"vantorel::TMemo", [](QWidget* p) { return new TMemo(p); }, &isA<TMemo>},
-        {"vantorel::TButton", [](QWidget* p) { return new TButton(QStringLiteral("="), p); },
-         &isA<TButton>},
-        {"vantorel::TRadioButton",
+        {"vantorel::TEdit", "QLineEdit", [](QWidget* p) { return new TEdit(p); }, &isA<TEdit>},
+        {"vantorel::TMemo", "QPlainTextEdit", [](QWidget* p) { return new TMemo(p); }, &isA<TMemo>},
+        {"vantorel::TButton", "QPushButton",
+         [](QWidget* p) { return new TButton(QStringLiteral("="), p); }, &isA<TButton>},
+        {"vantorel::TRadioButton", "QRadioButton",
          [](QWidget* p) { return new TRadioButton(QStringLiteral("Enter X"), p); },
          &isA<TRadioButton>},
-        {"vantorel::TComboBox",
+        {"vantorel::TComboBox", "QComboBox",
          [](QWidget* p) { return new TComboBox({QStringLiteral("radian")}, p); }, &isA<TComboBox>},
-        {"vantorel::TPanel", [](QWidget* p) { return new TPanel(p); }, &isA<TPanel>},
-        {"vantorel::TRadioGroup",
+        {"vantorel::TPanel", "QFrame", [](QWidget* p) { return new TPanel(p); }, &isA<TPanel>},
+        {"vantorel::TRadioGroup", "QGroupBox",
          [](QWidget* p) { return new TRadioGroup(QStringLiteral("x"), p); }, &isA<TRadioGroup>},
-        {"vantorel::TImage",
+        {"vantorel::TImage", "QLabel",
          [](QWidget* p) { return new TImage(QStringLiteral(":/images/none.jpg"), p); },
          &isA<TImage>},
-        {"vantorel::TStringGrid", [](QWidget* p) { return new TStringGrid(5, 2, p); },
-         &isA<TStringGrid>},
-        {"vantorel::GridCells", [](QWidget* p) { return new GridCells(5, 2, p); }, &isA<GridCells>},
+        {"vantorel::TStringGrid", "QTableView",
+         [](QWidget* p) { return new TStringGrid(5, 2, p); }, &isA<TStringGrid>},
+        {"vantorel::GridCells", "QAbstractTableModel",
+         [](QWidget* p) { return new GridCells(5, 2, p); }, &isA<GridCells>},
     };
     return classes;
 }
@@ -57,13 +71,16 @@
     Q_OBJECT
 
 private slots:
-    // Each control casts to its own class and to none of the others.
+    // Each control casts to its own class and to none of the others, and its
+    // meta-object names that class and the Qt class it derives from.
     void eachControlIsItsOwnClass() {
         QWidget window;
         const auto& classes = controlClasses();
         for (std::size_t made = 0; made < classes.size(); ++made) {
             QObject* object = classes[made].make(&window);
-            QCOMPARE(object->metaObject()->className(), classes[made].name);
+            const QMetaObject* meta = object->metaObject();
+            QCOMPARE(meta->className(), classes[made].name);
+            QCOMPARE(meta->superClass()->className(), classes[made].base);
             for (std::size_t asked = 0; asked < classes.size(); ++asked)
                 QVERIFY2(classes[asked].isA(object) == (asked == made),
                          qPrintable(QStringLiteral("%1 as %2")
@@ -72,8 +89,9 @@
         }
     }
 
-    // Widgets of the same Qt bases that are not the calculator's controls are
-    // none of its classes: the combo box's own line edit is no TEdit.
+    // Objects of the same Qt bases that are not the calculator's controls are
+    // none of its classes: the combo box's own line edit is no TEdit. Every
+    // base in the table has a plain object here.
     void plainWidgetsAreNoControls() {
         QWidget window;
         TComboBox box({QStringLiteral("radian")}, &window);
@@ -81,7 +99,15 @@
             box.lineEdit(),           new QLineEdit(&window),    new QPlainTextEdit(&window),
             new QPushButton(&window), new QRadioButton(&window), new QComboBox(&window),
             new QFrame(&window),      new QGroupBox(&window),    new QLabel(&window),
-            new QTableView(&window)};
+            new QTableView(&window),  new PlainTable(&window)};
+        for (const ControlClass& control : controlClasses()) {
+            const bool covered = std::any_of(plain.begin(), plain.end(), [&](QObject* object) {
+                return qstrcmp(object->metaObject()->className(), control.base) == 0;
+            });
+            QVERIFY2(covered, qPrintable(QStringLiteral("no plain %1 for %2")
+                                             .arg(QLatin1String(control.base),
+                                                  QLatin1String(control.name))));
+        }
         for (QObject* object : plain)
             for (const ControlClass& control : controlClasses())
                 QVERIFY2(!control.isA(object),
